The wording and wiring of the period comparison sections are repeated across the stylesheet presentation code. The "period(label)" text is assembled separately for each value it names. The Growth, Debt, Rose and Tat methods pass six interchangeable strings by position, so two swapped periods or standards would compile and mislabel a report. AnalyseNpmXSL builds and writes its layout by itself instead of using the path the other four share. State each wording rule once, make every argument's role readable where it is passed, and bring the margin section onto the shared path. Titles, captions, columns and failure reasons must stay exactly as they are.

Every period comparison section produces the same thing: two titles, two value captions for the period table and two for the standard table. The values come out right today. What is weak is how the code states its rules, because several of them are written more than once and the arguments that feed them are hard to check by eye.

The first repetition is in ForPeriods. The shape "period, opening bracket, label, closing bracket" is built by three separate Concat calls: one for `analysed`, one for `compared`, and one inside the return statement for the standard table's second caption. If someone changes the bracket style in two of them, the tables disagree with each other and nothing in the compiler objects. The closing word "比较" is likewise written in both titles.

The second weakness is PresentPeriodComparison. After the builder and the recordset it takes six parameters, all `const std::string&`: the section id, two periods and three standard codes. Four public methods pass them positionally. Exchanging Period with PeriodToC, or AnalyseStandard with CompareStandard, compiles cleanly and gives a report whose captions name the wrong value. Such a mistake in one method would also leave the other three correct, so it could go unnoticed for a while.

The third is AnalyseNpmXSL. It needs one more column in the period table, and since the helper has no way to ask for one, the method calls ForPeriods, AddPeriodTableColumn and Write itself. Any later step added to the shared path would therefore miss the margin section unless somebody remembered that it is separate.

I put the text rules into small file-local functions. PeriodWithLabel owns the bracketed form, ComparisonTitle owns the order of a title and its closing word, and JoiningWord owns the choice between "与" and "与同期". ForPeriods then reads as a list of which texts go where, and the three label lookups stay in it, in their present order. That order matters: each lookup is given the name of its parameter and can raise, so with two bad codes the first one looked up decides which parameter the failure names.

For the arguments I use a struct, PeriodComparison, whose members are references named by role, and each method fills it with designated initializers. The headers already rely on C++20 constraints, so the language version allows this. References are safe because the struct is a temporary that lives only for the call to PresentPeriodComparison, and the strings belong to the public method's caller. MethodCall already holds its section id by reference in the same manner. A positional brace list would be shorter, but it would keep exactly the hazard I want to remove.

The margin column becomes an optional member, `extra_period_column`, null by default. When it is set, PresentPeriodComparison adds one column whose key is also its caption, which is what AnalyseNpmXSL does now with kMarginEffectColumn. I considered a list of key and caption pairs, but just one section has an extra column and its caption equals its key, so a list would carry generality that nobody uses. AddPeriodTableColumn keeps its two separate parameters, because a test calls it with a caption that differs from the key.

I also considered folding the public methods into one shared body that receives the method name. RunMethod is a private member of CReportBusiness, so such a body would have to be a new member declared in the class, and I do not want to touch a public header for this. Each method therefore keeps its own RunMethod call with its own name literal, and failures continue to be reported under that name.

Take Period "2003年", PeriodToC "2002年" and three codes whose labels are, say, L1, L2 and L3. The present lines give `analysed` as "2003年(L1)" and `compared` as "2002年(L2)". Title 1 is "2003年(L1)与2002年(L2)比较", title 2 is "2003年(L1)与同期L3比较", and the standard table's second caption is "2003年(L3)". Under the new lines PeriodWithLabel makes the three bracketed texts from the same pieces, JoiningWord returns "与", and all five results are identical.

Now let PeriodToC be the marker "zxg". The present comparison is exact, so the joining word becomes "与同期" and title 1 reads "2003年(L1)与同期zxg(L2)比较", with the marker still standing in the text. JoiningWord makes the same exact comparison, so "ZXG" in capitals still gets a plain "与". IsSamePeriod ignores case and would look like a natural replacement, but it would alter titles that hosts show today, so I leave it out and say so in the comment. Title 2 does not depend on the marker: it passes the same-period word directly.

One detail needs care in ForPeriods. `compared` is moved into the captions, and the titles also read it. The order in which function arguments are evaluated is unspecified, so building the titles inside the constructor call could read a string that has already been moved from. I keep `titles` as a local variable completed before the return statement, which makes the move safe.

A small ordering difference appears in AnalyseNpmXSL. Today SelfStand() is called first and Cxml() only when writing; through the helper both are evaluated before any label is looked up. Both accessors return the held object or create an empty one, and RunMethod checks the document before it runs the body, so the builder is already settled by then. If a label lookup raises, nothing has reached the builder in either version, because Write still comes last. I see no effect a host could observe.

The comments have to follow the code. The explanation of the exact marker test belongs beside JoiningWord, and the remark that the helper always returns true stays with PresentPeriodComparison. The note that title 2 always says "与同期" and has no bracket before "比较" stays in ForPeriods, since that is an oddity of this layout and not of the title shape. The summary at the top gains a sentence on how the period comparisons share one path.

Since the output is meant to be unchanged, tests should pin exact texts: both titles and all four value captions for an ordinary PeriodToC, and title 1 for "zxg" and for "ZXG". For the wiring, a test per public method with distinct periods and distinct standard codes would catch any exchanged argument. For AnalyseNpmXSL it should check that the ninth column stands in the period table alone and is captioned with its key, and that the other four methods have no such column.

@@ -6,6 +6,8 @@
  * to the period table only. Write then hands both tables' keys and captions, together with the
  * titles, to the builder's AnalysePartTableToXsl. Each public XSL method runs this inside
  * RunMethod under its own name, so its failures are reported with that name and the section id.
+ * The methods that compare periods, the margin section's among them, name their arguments by role
+ * in a PeriodComparison and share PresentPeriodComparison.
  */
 #include "business/comparison/comparison_presentation.h"
 
@@ -22,6 +24,26 @@
 namespace qvr {
 
 namespace {
+
+// The words that join the two sides of a title.
+constexpr char kJoining[] = "与";
+constexpr char kJoiningSamePeriod[] = "与同期";
+
+// A value's name in titles and captions: period "P1" with the standard label "L" gives "P1(L)".
+std::string PeriodWithLabel(const std::string& period, const std::string& label) {
+  return Concat({period, "(", label, ")"});
+}
+
+// Only the comparison period is tested for the marker, and exactly, as hosts pass it: IsSamePeriod,
+// which ignores case, would change titles. The marker itself still stands in the title.
+const char* JoiningWord(const std::string& compare_period) {
+  return compare_period == kSamePeriodMarker ? kJoiningSamePeriod : kJoining;
+}
+
+std::string ComparisonTitle(const std::string& analysed, const char* joining,
+                            const std::string& compared) {
+  return Concat({analysed, joining, compared, "比较"});
+}
 
 // Every column but the two values is captioned by its key.
 Collection Captions(std::string current_caption, std::string previous_caption) {
@@ -33,16 +55,33 @@
   return captions;
 }
 
+// What an XSL method that compares periods was called with, each text under its role: they are
+// all strings, so passed by position two of them could be exchanged unnoticed. The texts stay the
+// caller's, and the struct lives only as long as the call it is made for.
+struct PeriodComparison {
+  const std::string& section_id;
+  const std::string& period;
+  const std::string& compare_period;
+  const std::string& analyse_standard;
+  const std::string& compare_standard;
+  const std::string& industry_standard;
+  // Key, and caption too, of a further column of the period table; null for none.
+  const char* extra_period_column = nullptr;
+};
+
 // Always returns true: any failure here is an error raised by a label lookup or by the builder,
 // which RunMethod turns into the method's false.
-bool PresentPeriodComparison(CXml& builder, Recordset& self_stand, const std::string& section_id,
-                             const std::string& period, const std::string& compare_period,
-                             const std::string& analyse_standard,
-                             const std::string& compare_standard,
-                             const std::string& industry_standard) {
-  ComparisonPresentation::ForPeriods(period, compare_period, analyse_standard, compare_standard,
-                                     industry_standard, self_stand)
-      .Write(builder, section_id);
+bool PresentPeriodComparison(CXml& builder, Recordset& self_stand,
+                             const PeriodComparison& comparison) {
+  ComparisonPresentation presentation = ComparisonPresentation::ForPeriods(
+      comparison.period, comparison.compare_period, comparison.analyse_standard,
+      comparison.compare_standard, comparison.industry_standard, self_stand);
+  // The column has to be added before Write consumes the presentation.
+  if (comparison.extra_period_column != nullptr) {
+    presentation.AddPeriodTableColumn(comparison.extra_period_column,
+                                      comparison.extra_period_column);
+  }
+  std::move(presentation).Write(builder, comparison.section_id);
   return true;
 }
 
@@ -59,27 +98,21 @@
 ComparisonPresentation ComparisonPresentation::ForPeriods(
     const std::string& Period, const std::string& PeriodToC, const std::string& AnalyseStandard,
     const std::string& CompareStandard, const std::string& IndusStandard, Recordset& self_stand) {
-  // With Period "P1" and an analysed standard whose label is "L", this gives "P1(L)".
-  const std::string analysed =
-      Concat({Period, "(", GetStandardLabel(AnalyseStandard, "AnalyseStandard", self_stand), ")"});
-  std::string compared = Concat(
-      {PeriodToC, "(", GetStandardLabel(CompareStandard, "CompareStandard", self_stand), ")"});
+  const std::string analysed = PeriodWithLabel(
+      Period, GetStandardLabel(AnalyseStandard, "AnalyseStandard", self_stand));
+  std::string compared = PeriodWithLabel(
+      PeriodToC, GetStandardLabel(CompareStandard, "CompareStandard", self_stand));
   // The standard label carries no period of its own: the standard table puts Period in front of
   // it, and title 2 uses it bare.
   const std::string standard_label = GetStandardLabel(IndusStandard, "IndusStandard", self_stand);
-  // Only the comparison period is tested for the marker, and exactly, as
-  // hosts pass it; the marker itself still stands in the title.
-  const char* joining = PeriodToC == kSamePeriodMarker ? "与同期" : "与";
-  // Title 2 always says "与同期" and has no ")" before "比较": hosts show it so.
-  Collection titles;
-  // With the marker as PeriodToC, title 1 reads analysed + "与同期" + compared + "比较"; with any other
-  // text, "与" joins the two.
-  titles.Add(Concat({analysed, joining, compared, "比较"}));
-  titles.Add(Concat({analysed, "与同期", standard_label, "比较"}));
+  // Title 2 always says "与同期" and has no ")" before "比较": hosts show it so. The titles are
+  // complete before compared is moved into its caption.
+  Collection titles{ComparisonTitle(analysed, JoiningWord(PeriodToC), compared),
+                    ComparisonTitle(analysed, kJoiningSamePeriod, standard_label)};
   // The standard table's second value column is captioned with Period, not PeriodToC: both tables
   // compare the analysed period.
   return ComparisonPresentation(std::move(titles), Captions(analysed, std::move(compared)),
-                                Captions(analysed, Concat({Period, "(", standard_label, ")"})));
+                                Captions(analysed, PeriodWithLabel(Period, standard_label)));
 }
 
 ComparisonPresentation ComparisonPresentation::Fixed() {
@@ -120,8 +153,11 @@
   // The four comparison presentations share one layout; only the name passed to RunMethod differs,
   // and it is the name that appears in a failure's reason.
   return RunMethod({"AnalyseGrowthXSL", AnalyseID}, [&] {
-    return PresentPeriodComparison(Cxml(), SelfStand(), AnalyseID, Period, PeriodToC,
-                                   AnalyseStandard, CompareStandard, IndusStandard);
+    return PresentPeriodComparison(
+        Cxml(), SelfStand(),
+        {.section_id = AnalyseID, .period = Period, .compare_period = PeriodToC,
+         .analyse_standard = AnalyseStandard, .compare_standard = CompareStandard,
+         .industry_standard = IndusStandard});
   });
 }
 
@@ -131,8 +167,11 @@
                                      const std::string& CompareStandard,
                                      const std::string& IndusStandard) {
   return RunMethod({"AnalyseDebtXSL", AnalyseID}, [&] {
-    return PresentPeriodComparison(Cxml(), SelfStand(), AnalyseID, Period, PeriodToC,
-                                   AnalyseStandard, CompareStandard, IndusStandard);
+    return PresentPeriodComparison(
+        Cxml(), SelfStand(),
+        {.section_id = AnalyseID, .period = Period, .compare_period = PeriodToC,
+         .analyse_standard = AnalyseStandard, .compare_standard = CompareStandard,
+         .industry_standard = IndusStandard});
   });
 }
 
@@ -142,8 +181,11 @@
                                      const std::string& CompareStandard,
                                      const std::string& IndusStandard) {
   return RunMethod({"AnalyseRoseXSL", AnalyseID}, [&] {
-    return PresentPeriodComparison(Cxml(), SelfStand(), AnalyseID, Period, PeriodToC,
-                                   AnalyseStandard, CompareStandard, IndusStandard);
+    return PresentPeriodComparison(
+        Cxml(), SelfStand(),
+        {.section_id = AnalyseID, .period = Period, .compare_period = PeriodToC,
+         .analyse_standard = AnalyseStandard, .compare_standard = CompareStandard,
+         .industry_standard = IndusStandard});
   });
 }
 
@@ -153,8 +195,11 @@
                                     const std::string& CompareStandard,
                                     const std::string& IndusStandard) {
   return RunMethod({"AnalyseTatXSL", AnalyseID}, [&] {
-    return PresentPeriodComparison(Cxml(), SelfStand(), AnalyseID, Period, PeriodToC,
-                                   AnalyseStandard, CompareStandard, IndusStandard);
+    return PresentPeriodComparison(
+        Cxml(), SelfStand(),
+        {.section_id = AnalyseID, .period = Period, .compare_period = PeriodToC,
+         .analyse_standard = AnalyseStandard, .compare_standard = CompareStandard,
+         .industry_standard = IndusStandard});
   });
 }
 
@@ -166,13 +211,12 @@
                                     const std::string& CompareStandard,
                                     const std::string& IndusStandard) {
   return RunMethod({"AnalyseNpmXSL", AnalyseID}, [&] {
-    // The presentation is built first so the extra column can be added before Write consumes it.
-    ComparisonPresentation presentation = ComparisonPresentation::ForPeriods(
-        Period, PeriodToC, AnalyseStandard, CompareStandard, IndusStandard, SelfStand());
     // The column key doubles as its caption, so the header shows the key's own text.
-    presentation.AddPeriodTableColumn(kMarginEffectColumn, kMarginEffectColumn);
-    std::move(presentation).Write(Cxml(), AnalyseID);
-    return true;
+    return PresentPeriodComparison(
+        Cxml(), SelfStand(),
+        {.section_id = AnalyseID, .period = Period, .compare_period = PeriodToC,
+         .analyse_standard = AnalyseStandard, .compare_standard = CompareStandard,
+         .industry_standard = IndusStandard, .extra_period_column = kMarginEffectColumn});
   });
 }
 
